Picking a block up with the keyboard does more work than it needs to, and the cost grows with the size of the program. The search for places moves the carried block and updates the canvas's drop feedback for every target, even when several targets share a point. It also measures every visible script to set the free place, even after the answer is settled. Each arrow press then builds its list of boxes wastefully. Make pick-up and stepping cheaper on large programs, with the same places offered in the same order and the same arrow behaviour.

The expensive part of a keyboard pick-up is `findPlaces`. For every entry of `possibleTargets()` it calls `keyMoveTo(t.point)` and then asks the canvas for `nearestTarget()`. `keyMoveTo` moves the carried block and runs the canvas's drop feedback, so each probe probably compares the block with all the targets and may redraw the feedback shape. With a probe per target, the total work grows faster than the number of targets.

Some of those probes cannot tell us anything new. The test `!places_.contains(t.point)` comes last in the condition, after the block has already been moved. A target whose point is already a place is therefore probed in full and then rejected. Checking `contains` before the probe gives the same result, because the conditions are joined with `&&` and a point already in the list fails whatever the canvas answers.

That reordering misses one case: a shared point whose first target was rejected. Targets carry a `kind` as well as a point, and the canvas names a single nearest target, so a target of another kind at the same point fails the `kind` comparison. The next target there then moves the block to exactly the same spot and asks the same question. I want to keep the canvas's answer per point, so that targets with identical coordinates share one probe.

Take three targets: (40, 60) with `INSERT_WRAP`, (40, 60) with `INSERT_ABOVE` and (40, 100) with `INSERT_NORMAL`, where the canvas prefers `INSERT_ABOVE` at the shared point and accepts the third. Today that costs three probes and gives the places (40, 60) and (40, 100). With remembered answers the second target reuses the first one's probe, so two probes give the same two places in the same order. If `INSERT_ABOVE` comes first, the early `contains` check skips the wrap target, and again there are two probes.

I considered grouping targets by point and adding each group once, but that could change the order. A point enters `places_` when its first matching target comes up, and a new palette block starts at index 0, so the order is something the user sees. Keeping the loop per target and sharing only the answer leaves the order alone. Working out the nearest target in this file would avoid more probes, but it would duplicate the canvas's compatibility and tie-breaking rules, and the two copies could drift apart.

The remembered answers live in a small `NearestProbe` object that exists only during one search. They depend on the carried block and on the targets found for it, so they must not outlive the pick-up. The key is the exact pair of coordinates, while `contains` keeps using `QPointF` equality, which tolerates tiny differences. Two points that differ only by rounding are thus still merged in `places_` as they are now, and at worst they cost an extra probe. The sharing assumes that the canvas's answer depends on where the block is and not on how it got there. That probably holds, since the targets' points are fixed for the drag, but it is worth checking in `updateFeedbackFor`.

The second cost is the free place. The loop calls `bounds()` on every visible top view, and `bounds()` covers a node with all its descendants, so a long script is costly to measure. The result is then capped at `inLayer.bottom() - kFreeGap`. Since the running maximum only grows, no further script can matter once the candidate has reached that cap. I track the candidate `y` with the gap already included and leave the loop at that point.

Suppose the visible canvas runs from 50 to 700 in the layer and the first script ends at 690. The cap is 676. The present loop measures every remaining script and then takes the smaller of at least 714 and 676, which is 676. The new loop sees that 714 is past 676, stops after one script and places the block at 676. If two scripts end at 200 and 340, the cap is never reached, both are measured, and both versions give 364. Comparing the final `y` with the cap, instead of a separately derived threshold, also keeps rounding out of the decision to stop.

`move` runs on every arrow press, including key repeat. It fills a list of boxes that grows as it goes, then copies out the current box and overwrites it with a null one. I can reserve the size once, write the null box directly at `at_` and pass the current box separately. `SpatialNavigation::next` receives the same arguments, and the reading-order fallback is not involved. This is a small saving next to the probes. Keeping the boxes between presses would save more, but it needs new state in the class, and building them is cheap once the list is sized.

The search now ends with the carried block wherever the last real probe left it, which may differ from today. That does no harm, because `pickUp` always follows the search with `goTo`, which moves the block to its starting place and updates the feedback there. The free place is always added, so there is always an index to go to.

A test should pin down the results, since the saving itself does not show through the public interface. It can pick up a block with a shared-point target in the program and check the exact `places()` list and `placeIndex()`. Two free-place cases are useful, one with the scripts ending well inside the view and one with a script running past the bottom. A few arrow steps from a known place, including one with nothing further that way, would cover `move`.

@@ -1,4 +1,8 @@
 #include "display/blocks/BlockCarry.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "display/blocks/BlockView.h"
 #include "display/blocks/CodingGlobal.h"
@@ -10,6 +14,31 @@
 // Room between the lowest script and the free place, display units.
 constexpr qreal kFreeGap = 24;
 constexpr qreal kFreeLeft = 30;
+
+// The box that stands for a place when an arrow key looks for the next one.
+QRectF placeBox(QPointF place) { return QRectF(place, QSizeF(1, 1)); }
+
+// The canvas's nearest target for the carried block at a point. Asking moves the block there
+// and updates the drop feedback, so targets that share a point share one answer. Good for one
+// search only: the answers belong to the block carried and the targets found for it.
+class NearestProbe {
+public:
+    explicit NearestProbe(const ScriptsPanel* panel) : panel_(panel) {}
+
+    const std::optional<ScriptsPanel::DropTarget>& at(QPointF point) {
+        const std::pair<qreal, qreal> key(point.x(), point.y());
+        auto it = answers_.find(key);
+        if (it == answers_.end()) {
+            TouchManage::getInstance().keyMoveTo(point);
+            it = answers_.emplace(key, panel_->nearestTarget()).first;
+        }
+        return it->second;
+    }
+
+private:
+    const ScriptsPanel* panel_;
+    std::map<std::pair<qreal, qreal>, std::optional<ScriptsPanel::DropTarget>> answers_;
+};
 }  // namespace
 
 bool BlockCarry::carrying() const { return carried_ && TouchManage::getInstance().isDragging(); }
@@ -35,25 +64,28 @@
 void BlockCarry::findPlaces(CodingHost* host) {
     places_.clear();
     ScriptsPanel* panel = host->scriptsPanel();
-    TouchManage& drag = TouchManage::getInstance();
+    NearestProbe probe(panel);
     // The canvas's own targets that it takes this block to: at a target's point exactly, the
-    // nearest target must be that one.
+    // nearest target must be that one. A point that is a place already needs no asking.
     for (const ScriptsPanel::DropTarget& t : panel->possibleTargets()) {
-        drag.keyMoveTo(t.point);
-        const auto nearest = panel->nearestTarget();
-        if (nearest && nearest->point == t.point && nearest->kind == t.kind && !places_.contains(t.point))
-            places_ << t.point;
+        if (places_.contains(t.point)) continue;
+        const auto& nearest = probe.at(t.point);
+        if (nearest && nearest->point == t.point && nearest->kind == t.kind) places_ << t.point;
     }
     // A free place under the scripts, inside the canvas's left edge.
     Node* layer = host->dragLayer();
     const QRectF view = panel->parentItem() ? panel->parentItem()->mapRectToScene(panel->bounds()) : panel->bounds();
     const QRectF inLayer = layer->mapRectFromScene(view);
-    qreal bottom = inLayer.top();
+    const qreal lowest = inLayer.bottom() - kFreeGap;
+    qreal y = inLayer.top() + kFreeGap;
     for (BlockView* top : panel->topViews()) {
+        // Measuring a script takes in all its figures; past the lowest spot none matters.
+        if (y >= lowest) break;
         if (!top->isVisible() || top == carried_) continue;
-        bottom = std::max(bottom, layer->mapRectFromScene(top->parentItem()->mapRectToScene(top->bounds())).bottom());
+        const QRectF box = layer->mapRectFromScene(top->parentItem()->mapRectToScene(top->bounds()));
+        y = std::max(y, box.bottom() + kFreeGap);
     }
-    places_ << QPointF(inLayer.left() + kFreeLeft, std::min(bottom + kFreeGap, inLayer.bottom() - kFreeGap));
+    places_ << QPointF(inLayer.left() + kFreeLeft, std::min(y, lowest));
     free_ = int(places_.size()) - 1;
 }
 
@@ -66,10 +98,10 @@
 bool BlockCarry::move(QPointF direction) {
     if (!carrying() || at_ < 0) return false;
     QList<QRectF> boxes;
-    for (const QPointF& p : std::as_const(places_)) boxes << QRectF(p, QSizeF(1, 1));
-    const QRectF from = boxes[at_];
-    boxes[at_] = QRectF();  // not a step (null boxes are skipped)
-    int next = SpatialNavigation::next(from, boxes, direction);
+    boxes.reserve(places_.size());
+    // The place the block is at is not a step (null boxes are skipped).
+    for (int i = 0; i < places_.size(); ++i) boxes << (i == at_ ? QRectF() : placeBox(places_.at(i)));
+    int next = SpatialNavigation::next(placeBox(places_.at(at_)), boxes, direction);
     if (next < 0) {
         // Places off in line with the arrow only: go on to the next in reading order.
         if (direction.x() > 0 || direction.y() > 0) next = at_ + 1 < places_.size() ? at_ + 1 : -1;
